The crash tests can be misled or stalled by the child processes they start. A role that fails with a standard exception aborts, and that counts as the crash the test wanted. A child that never dies blocks the wait forever, and the endless writer keeps replacing its file if the test binary goes away first. A failing role should make the wait return false, a stuck child should be killed and reported as false after about a minute, and a child should not outlive the test that started it. Stderr should say what went wrong.

The crash tests rest on one question, asked through WaitKilledBySignal: did a signal end the child? Today the answer comes from a single blocking waitpid followed by WIFSIGNALED, so it is only as good as the ways a child can end. Three of those ways are handled badly: the child fails on its own, the child never ends, or the parent ends first.

The first one gives a wrong answer. The roles run inside the initializer of kIsChild, before main, and nothing there catches exceptions. WriterUntilKilled calls engine::WriteFileAtomically in an endless loop, and that function raises std::system_error when it cannot write. The exception reaches std::terminate, which by default aborts the process, and SIGABRT is a signal like any other to WIFSIGNALED. If the path is in a directory that refuses writes, the child dies on its first write and WaitKilledBySignal still returns true. With the role wrapped in a catch for std::exception, the same child prints the exception's text and leaves with status 4. WIFSIGNALED is then false, and so is the result.

I could instead make WaitKilledBySignal accept only SIGKILL, by looking at WTERMSIG. That also catches the abort, but it narrows what the function promises: its declaration says true when a signal ended the child, and a caller may rightly send another signal. Turning a known failure into an ordinary exit keeps that promise and lets the child say why it failed. The limit is that an abort from elsewhere, such as a failed assertion, still counts as a signal. The existing status 3 for an unknown role fits the same scheme, so I give the statuses names and let that case print a message too.

The second problem is the wait without an end. If a role deadlocks before its kill, waitpid with options 0 never returns, and the whole test binary stands still without a failure. I poll with WNOHANG every 2 milliseconds against a steady_clock deadline of 60 seconds. For a child that hangs, today's call blocks forever, while the new one kills the child, reaps it and returns false. It has to return false there although a signal did end the process, because that signal is the helper's own and not the crash under test. An alarm in the child would be shorter, but SIGALRM would end it by a signal and bring the false positive back.

The deadline starts when the wait begins, not at the spawn, so time that a test spends letting the writer run does not count against it. Both callers assert on the result of the wait. I expect 60 seconds to be far more than either needs, even under a sanitizer, because one role kills itself and the writer is probably already signalled when its wait starts. A child that dies normally is noticed at most about one poll interval late.

Killing from the wait makes one input dangerous. SpawnChild returns -1 when posix_spawn fails, and kill with -1 addresses every process the user may signal. Today waitpid with -1 merely waits for any child, and the function ends up returning false. The new code therefore refuses a pid that is not positive before it does anything else, which gives the same false without the risk and without reaping some unrelated child.

The third problem is the orphan. The writer role has no end of its own, so if the test binary crashes or is interrupted between spawn and kill, the writer keeps replacing its file until someone finds it. The child now asks for SIGKILL on its parent's death through prctl with PR_SET_PDEATHSIG. This is specific to Linux, but so is starting /proc/self/exe. The parent may already be gone when prctl runs, and then no signal comes. So SpawnChild also passes its own pid in the environment, and the child compares it with getppid after the prctl call and leaves with status 5 if they differ. The order matters, because checking first would leave a gap between the check and the request.

Two details of that mechanism deserve care. The kernel ties the signal to the thread that created the child, not to the whole process, so SpawnChild has to be called from a thread that lives as long as the child is needed; the callers spawn and wait in the same test body, so that holds. Also, a role started by hand with only the role and path variables set has no parent to compare with, so the parent check is skipped there and the role runs as it does now.

The signatures and the two existing environment variables stay, so the current tests need no change. A test worth having would start the writer on a path below a regular file, where no directory can be created, and expect false. Another would start an unknown role and expect false as well. The deadline is poorly suited to a routine test, since it would cost a full minute.

@@ -2,12 +2,17 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "SaveTestSupport.h"
@@ -24,6 +29,16 @@
 
 constexpr const char* kRoleVariable = "BARNLOOP_TEST_CHILD_ROLE";
 constexpr const char* kPathVariable = "BARNLOOP_TEST_CHILD_PATH";
+constexpr const char* kParentVariable = "BARNLOOP_TEST_CHILD_PARENT";
+
+// Exit statuses of a child that did not reach the crash it was started for.
+constexpr int kUnknownRole = 3;
+constexpr int kRoleFailed = 4;
+constexpr int kParentGone = 5;
+
+// How long a test waits for its child to die before it gives the child up.
+constexpr auto kChildDeadline = std::chrono::seconds(60);
+constexpr auto kPollInterval = std::chrono::milliseconds(2);
 
 // Three frames end with their preferences on disk; the fourth frame's change
 // is still in memory when the process dies.
@@ -50,15 +65,36 @@
     for (unsigned i = 0;; ++i) engine::WriteFileAtomically(path, i % 2 ? longRecord : shortRecord);
 }
 
+// Has the kernel kill this process when the test that started it dies, so that
+// a role without an end of its own does not write on as an orphan.
+void EndWithParent(const char* parent) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // No signal comes from a parent that was gone before the call above.
+    if (std::to_string(getppid()) != parent) std::_Exit(kParentGone);
+}
+
+// An exception ends the child with an exit status: left to std::terminate it
+// would raise SIGABRT and pass for the crash the test asked for.
+[[noreturn]] void RunRole(const char* role, const std::string& path) {
+    const std::string_view r = role;
+    try {
+        if (r == "preferences-killed-mid-frame") PreferencesKilledMidFrame(path);
+        if (r == "writer-until-killed") WriterUntilKilled(path);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "child role %s failed: %s\n", role, e.what());
+        std::_Exit(kRoleFailed);
+    }
+    std::fprintf(stderr, "unknown child role %s\n", role);
+    std::_Exit(kUnknownRole);
+}
+
 // Runs before main when this binary was started as a child.
 const bool kIsChild = [] {
     const char* role = std::getenv(kRoleVariable);
     const char* path = std::getenv(kPathVariable);
     if (!role || !path) return false;
-    const std::string_view r = role;
-    if (r == "preferences-killed-mid-frame") PreferencesKilledMidFrame(path);
-    if (r == "writer-until-killed") WriterUntilKilled(path);
-    std::_Exit(3);
+    if (const char* parent = std::getenv(kParentVariable)) EndWithParent(parent);
+    RunRole(role, path);
 }();
 
 }  // namespace
@@ -68,6 +104,7 @@
     for (char** e = environ; *e; ++e) variables.emplace_back(*e);
     variables.push_back(std::string(kRoleVariable) + "=" + role);
     variables.push_back(std::string(kPathVariable) + "=" + path);
+    variables.push_back(std::string(kParentVariable) + "=" + std::to_string(getpid()));
     std::vector<char*> envp;
     for (std::string& v : variables) envp.push_back(v.data());
     envp.push_back(nullptr);
@@ -79,8 +116,22 @@
 }
 
 bool WaitKilledBySignal(pid_t child) {
+    // The -1 of a failed spawn would address every process in the kill below.
+    if (child <= 0) return false;
+    const auto deadline = std::chrono::steady_clock::now() + kChildDeadline;
     int status = 0;
-    if (waitpid(child, &status, 0) != child) return false;
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) break;
+        if (ended < 0) return false;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "child %d did not die in time, killing it\n", static_cast<int>(child));
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return false;  // the signal was ours, not the crash under test
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
     return WIFSIGNALED(status);
 }
 
